Once a run's end is known, the guard should end the process within its grace time and with the run's exit code. Three cases break this today. An exit code of 255 is taken for a stop signal, so the guard ends with 0. When nobody reads stdout, the guard's last flush can block and the process stays. When the X server goes away, Xlib exits from the guard thread, beside a drawing thread still at work. Each should end on time: 255 stays 255, output that stdout cannot take is given up, and a lost server still gives 1, after the grace time at most.

The guard exists to give the run a bounded end: `endWithin` computes a deadline from `kGraceMilliseconds`, waits it out, and calls `endProcess`, which ends in `_exit`. The drawing thread may return earlier, but the guard is the backstop. So the code around that deadline must neither wait without a limit nor report a code that the run did not have. I find three places where the present code can do one or the other.

The first is the pipe's encoding. A single byte carries either an exit code or `kStopSignal`, which is 0xff. But 255 is a valid exit code, and `hostWatchEnding` casts its `int` to `unsigned char`, so both 255 and -1 become exactly that byte. The guard then evaluates `byte == kStopSignal ? 0 : byte` and gets 0. If the drawing thread is stuck in its clean-up, a failed run is reported as a success.

The same collision sits in the grace loop. Suppose a stop signal arrives first and the drawing thread then calls `hostWatchEnding(255)`. The guard is already in `endWithin(0)`, reads 0xff, and skips the assignment because the byte equals `kStopSignal`. The code stays 0. With `hostWatchEnding(3)` the present code works in both places and ends with 3, so only this one value goes wrong.

Picking another marker value would only move the collision, since each of the 256 byte values is a possible exit code. Reserving 255 and mapping it to something else would change what the run reports. I therefore send two bytes, a `Word` that says what happened and the exit code beside it. A stop signal carries code 0, so the guard can pass `message.exitCode` to `endWithin` for both kinds, and the grace loop lets only `Word::Ending` change the code. With that, 255 comes out as 255 on both paths.

Two bytes raise the question of torn messages. A pipe write of this size is atomic, because it is far below `PIPE_BUF`, and every reader asks for a whole `Message`, so messages cannot interleave between the signal handler and the drawing thread. `takeMessage` accepts only a full read. `tell` still does nothing but one `write` on a non-blocking descriptor, so `hostWatchStopRequested` remains async-signal-safe.

The second problem is the flush in `endProcess`. `ftrylockfile` protects against a drawing thread that holds the stream, but it says nothing about whether stdout can take the data. Say stdout is a pipe that is full because its reader has stopped, and 200 bytes still sit in the stdio buffer. The lock is free, `fflush_unlocked` blocks in its write, and `_exit` is never reached. The 300 ms have passed, yet the process stays until somebody reads the pipe or closes it.

I considered making stdout non-blocking before the flush. That flag belongs to the open file description, which a parent shell or another process may share, so it could break their output. A helper thread for the flush would work too, but it adds a second thread and a second wait at the very end. Asking `poll` for `POLLOUT` with a timeout of 0 is enough here. In the example it reports nothing ready, the flush is skipped, and `_exit` follows at once. With a regular file or a pipe that has room, the flush happens as it does now.

The cost is that the 200 bytes are lost in the stalled case. That is the right choice, because the guard cannot both wait for an absent reader and keep a deadline. The check runs after the grace time, so a reader that resumes during it still gets the output. One assumption is that the stdio buffer is no larger than what a writable pipe accepts, one page on Linux. That holds for the default buffer; a larger one set through `setvbuf` elsewhere would still need checking.

The third problem is the X connection itself. When the server closes it, the guard wakes up, calls `XPending`, and Xlib runs its I/O error path. By default that finishes with `exit(1)` on the guard thread. Exit handlers and static destructors then run while the drawing thread may still be inside OpenGL. That can crash, or it can wait for something the drawing thread holds, and no deadline covers it.

Checking the socket for a hang-up before `XPending` would leave a race, because the server can close right after the check. Replacing the process-wide I/O error handler would also affect the drawing thread's connection. `XSetIOErrorExitHandler` sets only the final step, and only for one display, so I point it at `endWithin(kServerGoneExitCode)` for the guard's connection. Xlib's own message is still printed, and the code stays 1. The visible difference is that the process may now live for up to the grace time, in which the drawing thread can still deliver its own code.

The handler is set once the pipe exists, because `endWithin` reads from that pipe, and before the thread starts, so the guard never runs without it. If the thread cannot be created, the handler has no effect, as nothing goes on using that connection. The function arrived with libX11 1.7, so the oldest platform the program is built on has to be checked for that version. `startHostWatch` keeps its signature and its results, and its caller already carries on without a guard when it returns false.

Tests should hold the drawing thread past the grace time, since otherwise its own return hides the guard. They should pin down that 255 ends as 255, both alone and after a stop signal, that 3 stays 3, and that a lone stop signal gives 0. Another case should fill a stdout pipe, leave bytes in the buffer, and expect an exit soon after 300 ms. The last should kill a nested X server during a long frame and expect code 1 without a crash.

@@ -17,8 +17,16 @@
 
 // How long the drawing thread has to end the process by itself once the end is known.
 constexpr int kGraceMilliseconds = 300;
+// The exit code when the X server goes away: the one Xlib itself exits with.
+constexpr int kServerGoneExitCode = 1;
+
 // What the pipe carries: a stop signal, or the drawing thread's end with its exit code.
-constexpr unsigned char kStopSignal = 0xff;
+// The two are told apart by a byte of their own, since any byte can be an exit code.
+enum class Word : unsigned char { StopSignal, Ending };
+struct Message {
+    Word word;
+    unsigned char exitCode;  // 0 with a stop signal
+};
 
 struct Watch {
     Display* display;
@@ -33,10 +41,24 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Takes the next message off the pipe; false if there is none. Messages are far smaller
+// than PIPE_BUF, so each one is written and read whole.
+bool takeMessage(Message& message) {
+    return read(watch.pipe[0], &message, sizeof message) == static_cast<ssize_t>(sizeof message);
+}
+
+// Whether stdout takes output right now. A full pipe that nobody reads does not,
+// nor does a stopped terminal.
+bool stdoutWritable() {
+    pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, 0) == 1 && (output.revents & POLLOUT) != 0;
+}
+
 [[noreturn]] void endProcess(int exitCode) {
-    // Keep what --record printed so far, unless the drawing thread is printing right now.
+    // Keep what --record printed so far, unless the drawing thread is printing right now
+    // or stdout is stalled: the flush would then block, and the process would not end.
     if (ftrylockfile(stdout) == 0) {
-        fflush_unlocked(stdout);
+        if (stdoutWritable()) fflush_unlocked(stdout);
         funlockfile(stdout);
     }
     _exit(exitCode);
@@ -46,12 +68,18 @@
 [[noreturn]] void endWithin(int exitCode) {
     const std::int64_t deadline = nowMilliseconds() + kGraceMilliseconds;
     for (std::int64_t left; (left = deadline - nowMilliseconds()) > 0;) {
-        pollfd message = {watch.pipe[0], POLLIN, 0};
-        if (poll(&message, 1, static_cast<int>(left)) <= 0) continue;
-        unsigned char byte;
-        if (read(watch.pipe[0], &byte, 1) == 1 && byte != kStopSignal) exitCode = byte;
+        pollfd ready = {watch.pipe[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+        Message message;
+        if (takeMessage(message) && message.word == Word::Ending) exitCode = message.exitCode;
     }
     endProcess(exitCode);
+}
+
+// Xlib calls this on the guard thread once the guard's connection is broken. Its default is
+// exit(), which runs the exit handlers beside the drawing thread and can take any time.
+void onServerGone(Display*, void*) {
+    endWithin(kServerGoneExitCode);
 }
 
 void* guard(void*) {
@@ -63,14 +91,14 @@
             if (event.type == DestroyNotify && event.xdestroywindow.window == watch.saver) endWithin(0);
         }
         if (poll(ready, 2, -1) < 0 && errno != EINTR) return nullptr;
-        unsigned char byte;
-        if (ready[1].revents && read(watch.pipe[0], &byte, 1) == 1) endWithin(byte == kStopSignal ? 0 : byte);
+        Message message;
+        if (ready[1].revents && takeMessage(message)) endWithin(message.exitCode);
     }
 }
 
-void tell(unsigned char byte) {
+void tell(Message message) {
     if (watch.pipe[1] < 0) return;
-    const ssize_t ignored = write(watch.pipe[1], &byte, 1);
+    const ssize_t ignored = write(watch.pipe[1], &message, sizeof message);
     (void)ignored;
 }
 
@@ -85,6 +113,8 @@
     XSync(watch.display, False);
     watch.saver = saver;
     if (pipe2(watch.pipe, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    // Only now: the handler waits on the pipe. The drawing thread's connection keeps its own.
+    XSetIOErrorExitHandler(watch.display, onServerGone, nullptr);
     // Signals go to the drawing thread, whose handler tells the guard.
     sigset_t all, previous;
     sigfillset(&all);
@@ -102,6 +132,6 @@
     return true;
 }
 
-void hostWatchStopRequested() { tell(kStopSignal); }
+void hostWatchStopRequested() { tell({Word::StopSignal, 0}); }
 
-void hostWatchEnding(int exitCode) { tell(static_cast<unsigned char>(exitCode)); }
+void hostWatchEnding(int exitCode) { tell({Word::Ending, static_cast<unsigned char>(exitCode)}); }
